The "keep playing" question the owner gets after an ending counts down from 10 and then leaves the room. Its number looks the same at 9 seconds as at 1, so an owner who glances away is easily thrown out without noticing that time is short. Make the number draw attention to itself during the last three seconds, growing as each new digit appears and settling before the next. The countdown's length and digits stay as they are. When the question opens, it should show the full time at once, not whatever an earlier countdown left there.

In the `WAITING` case, while the end-game option is shown, `StepState` subtracts `dt` from `quitGameTimer`, writes the remaining whole seconds into `_endGameCountdownText->text` and calls `OnExitButtonClick` once the timer is at or below 0. The digit is the only thing that changes. Nothing separates the harmless first seconds from the last ones, although running out has a real consequence: the owner leaves the room.

There is a smaller gap where the question opens. The `ENDING` branch sets `quitGameTimer` to `kKeepPlayingSeconds` and activates `_endGameOption`, but it does not touch the label. The label is written only by the `WAITING` case, so it gets its first value on the next step. If an earlier countdown was stopped at "4", the new question opens with "4" and corrects itself to "10" a frame later. That is barely noticeable today, but it matters more once the label also has a size, because a leftover enlarged number would flash up too.

I derive the size from the seconds left instead of running a separate animation. `quitGameTimer` already holds everything needed, so no extra state has to be started, stopped or kept in step with the digit. `CountdownScale` returns 1 above `kCountdownPulseSeconds` and at or below 0. In between, it takes the part of the current digit's second that is still left and adds up to `kCountdownPulseGrowth` in proportion. Because it uses the same `std::ceil` as the text, the jump in size falls on exactly the frame in which the digit changes. Blinking the label would be simpler, but it would hide the number just when it matters most. A tick through `PlaySound` would need a suitable entry in the sound list, and I have no basis for choosing one.

Text and size belong together, so one helper, `ShowCountdown`, sets both, and both places call it. The rounding and the floor of 0 move into it unchanged. In the `ENDING` branch I call it before `SetActive(true)`, so the option never becomes active with an old number or an old size. The `WAITING` case calls it after the subtraction and before the check for 0, which is where the text is written now.

Take a timer of 2.75 and a `dt` of 0.25, which leaves 2.5. The present lines write "3" and leave the size alone. The new lines also write "3", and half of that digit's second is left, so the scale factor is 1 plus 0.25 times 0.5, which is 1.125. At exactly 2 the text becomes "2" and the factor is back at its peak of 1.25. At 3.25 the text is "4" and the factor is 1.

The long frame still has to work. With 0.5 seconds left and a `dt` of 2, the timer goes to -1.5. The text is "0" through the same `std::max`, and `CountdownScale` returns 1 because the value is not above 0, so the formula never sees a negative remainder. `OnExitButtonClick` follows as before, since its condition stays the same.

The label's own scale needs some care, because the template may lay it out at something other than 1. Multiplying the current scale every frame would compound the growth. I therefore read the laid-out size from the z component, which the pulse never writes, and set x and y from it. This assumes that the template scales the label evenly on all three axes, which is probably so but should be checked. It is also worth checking that a number a quarter larger has room in the popup.

A test should open the question after an ending without sound and confetti and expect "10" at a factor of 1 before any further step, including when an earlier countdown was left at a low digit. It should then pin the factor just above 3 seconds, at exactly 3, halfway through a digit and after a frame that overshoots 0. The digits and the moment of leaving should be asserted alongside, since neither is meant to change.

@@ -20,10 +20,33 @@
 constexpr float kReasonEndingSeconds = 6;
 constexpr float kWinnerSeconds = 3;
 constexpr float kKeepPlayingSeconds = 10;
+// In its last seconds the keep-playing countdown pulses: each number appears larger by this part
+// of its size and shrinks back until the next one.
+constexpr float kCountdownPulseSeconds = 3;
+constexpr float kCountdownPulseGrowth = 0.25f;
 
 // Calls SetActive only on a real change, since the callers ask for the same state every frame.
 void ShowIfDiffers(engine::Element& element, bool shown) {
   if (element.activeSelf() != shown) element.SetActive(shown);
+}
+
+// The countdown number's size as a factor of its laid-out one: 1 outside the last seconds.
+float CountdownScale(float secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft > kCountdownPulseSeconds) return 1;
+  // What is left of the second the shown number stands for: 1 as it appears, near 0 at its end.
+  const float leftOfNumber = secondsLeft - (std::ceil(secondsLeft) - 1);
+  return 1 + kCountdownPulseGrowth * leftOfNumber;
+}
+
+// Shows whole seconds, rounded up: "10" on the first frame, "0" at the end. A long frame may take
+// the timer to -1.5, which would round up to -1, hence the floor of 0.
+void ShowCountdown(engine::Text& label, float secondsLeft) {
+  label.text = std::to_string(std::max(0, static_cast<int>(std::ceil(secondsLeft))));
+  // The pulse never writes z, so z keeps the size the label was laid out with.
+  engine::Element& element = label.element();
+  const float laidOut = element.localScale().z;
+  const float size = laidOut * CountdownScale(secondsLeft);
+  element.SetLocalScale({size, size, laidOut});
 }
 
 }  // namespace
@@ -83,12 +106,9 @@
   switch (_currentState) {
     case State::WAITING:
       if (!_endGameOption->activeSelf()) return;
-      // The countdown runs only while the end-game option is shown. A long frame may take the
-      // timer to -1.5, which would round up to -1, hence the floor of 0 in the text.
+      // The countdown runs only while the end-game option is shown.
       quitGameTimer -= dt;
-      // Whole seconds, rounded up: "10" on the first frame, "0" at the end.
-      _endGameCountdownText->text =
-          std::to_string(std::max(0, static_cast<int>(std::ceil(quitGameTimer))));
+      ShowCountdown(*_endGameCountdownText, quitGameTimer);
       if (quitGameTimer <= 0) OnExitButtonClick();
       return;
     case State::PLAYING:
@@ -114,6 +134,9 @@
           // Only the owner resets the room and gets the question; the WAITING case then counts
           // these 10 seconds down and leaves the room when they run out.
           quitGameTimer = kKeepPlayingSeconds;
+          // Set before the option shows, so that it never opens with an earlier countdown's
+          // number or size.
+          ShowCountdown(*_endGameCountdownText, quitGameTimer);
           _endGameOption->SetActive(true);
         }
       } else if (session_.endingState == "showingWinner") {
